The play mark that AdButtonVisuals::Attach puts on an ad button always has the same size and position, whatever the size of the button. On a low button it sticks out above and below. On a narrow one it takes most of the width, and so much room is taken from the text that little or none is left. Please make the mark shrink, and sit closer to the left edge, when the button is too small for it at the time of attaching, with the text giving up correspondingly less room. Buttons of ordinary size, and buttons without a measurable size, must keep their present layout.

Attach creates the AdMark element with a fixed position of MARK_INSET, which is 30, and a fixed size of MARK_SIZE, which is 34, on both axes. The button's own rectangle is read only later, inside the branch that moves the label. Even there, only its width is used, to find where the play mark drawn in the button's picture ends. So nothing about the button influences the mark itself, and the room taken from the text is never based on a mark end below 47.

That works for the kit's standard button of 220 by 76, but not for small ones. Take a button of 120 by 30. The mark is 34 high and centred vertically, so it overhangs the button by 2 units at the top and 2 at the bottom. Now take one of 60 by 60. The mark spans from 13 to 47, and the room is 47 + 6 - 12 = 41. If the label keeps BUTTON_TEXT_MARGIN free at both ends, as I expect from the kit, it is 36 wide before the adjustment and -5 after it.

The need is therefore a mark that fits the button, with the label adjustment following from the same numbers. I want one scale for both the size and the inset, because the mark then keeps its proportions and its relative distance from the left edge. If I shrank only the size and left the centre at 30, a narrow button would still have its mark in the middle, and the text would gain very little.

Two limits decide the scale. For the height, I keep a margin of 4 above and below the full-size mark, so the full size needs a height of 42. For the width, I let the mark reach at most half way into the button. Its full-size end is 47, so the full size needs a width of 94. The scale is the smallest of 1, the height share and the width share. The cap at 1 matters, because a large button should not get a larger mark than it has today.

With the new lines, the button of 120 by 30 gets a scale of 30 / 42, about 0.71. The mark is then about 24.3 high and fits inside the button. It ends at about 33.6, which is still beyond the drawn mark's end at about 29, so the room is about 27.6 instead of 41. The button of 60 by 60 is limited by its width: the scale is 30 / 47, the mark is about 21.7 wide and ends at 30, and the room is 24. The label of 36 units then keeps 12.

The standard button of 220 by 76 comes out as before. Its scale is exactly 1, so the size and inset are the same constants. The drawn mark ends at about 53.3, which is further than 47, so the room stays at about 47.3. The comment beside the markEnd calculation uses 47 as an example at width 100, and that now also depends on the height, so it has to name the condition. The note on MARK_INSET also has to change, since Attach no longer does the addition itself.

A button without a RectTransform needs a defined result. Today its width counts as 0 and the mark is at full size, and I want to keep that. The same goes for a rectangle whose width or height is zero or negative at that moment, for instance because its parent has no size yet. Scaling by such a value would make the mark vanish or turn negative. The full size is the safer answer for something that cannot be measured, so the helper returns it before it divides anything.

Shrinking brings one new case with it. A mark on a tiny button can end so early that the mark end plus the gap of 6 is less than the text margin of 12. The room would then be negative, and the label would be widened and moved to the left. With the fixed mark this could not happen, because the room was at least 41. I clamp the room at 0, so in that case the text stays where it is.

An alternative is to set the local scale of the mark's object, but then its rectangle would still report 34 while the drawing is smaller, and the label calculation would need the scale separately. Another is to let the caller pass a mark size to Attach. That changes the declared interface and makes each screen repeat the same arithmetic. Measuring in Attach needs neither. The measurement is taken once, as the width already is, so a button resized afterwards keeps the mark it was given.

A test should attach the visuals to a standard button and check that the AdMark size is 34 and its position 30. A second case with a height of 30 should find the mark no higher than the button, and a third with a width of 60 should find the mark's end at half the width and the label's width still positive. A button with a zero size should get the full-size mark. The float results for the small buttons should be compared with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Puts a play mark on a button and tints the mark and the button's picture by whether an ad can be
- * had. Attach creates the mark, makes room for it beside the text and adds the component holding
- * both images. From then on the ad service's change event and a repeating timer both lead to
- * Apply, unless the manual flag is set, in which case the last look stays.
+ * had. Attach creates the mark, smaller on a button too small for its full size, makes room for it
+ * beside the text and adds the component holding both images. From then on the ad service's change
+ * event and a repeating timer both lead to Apply, unless the manual flag is set, in which case the
+ * last look stays.
  */
 #include "ui/ads/ad_button_visuals.hpp"
 
@@ -23,13 +24,41 @@
 using services::AdProviderState;
 
 namespace {
+// The mark at full size; MarkPlaceFor scales its size and inset alike on a small button.
 constexpr float MARK_SIZE = 34;
-// Reaches to the mark's centre, which is why Attach adds half of MARK_SIZE to find where the mark
-// ends.
+// Reaches to the mark's centre, which is why MarkPlace::End adds half of the size to find where
+// the mark ends.
 constexpr float MARK_INSET = 30;
+// Free space above and below the full-size mark, which therefore needs a height of 42. It shrinks
+// with the mark.
+constexpr float MARK_MARGIN = 4;
+// The share of the button's width the mark may reach into; the full-size mark, ending at 47,
+// therefore needs a width of 94.
+constexpr float MARK_MAX_REACH = 0.5f;
 constexpr float MARK_GAP = 6;  // between the mark and the text
 // The ad button's picture draws its own play mark, ending at this share of its width.
 constexpr float PICTURE_MARK_END = 62.0f / 256.0f;
+
+// The mark's side length and the distance of its centre from the button's left edge.
+struct MarkPlace {
+  float size = MARK_SIZE;
+  float inset = MARK_INSET;
+  // Where the mark ends, from the button's left edge.
+  float End() const { return inset + size / 2; }
+};
+
+// The mark's place on a button of this size: scaled down to fit a low or narrow button, never
+// scaled up. A button without a measurable size gets the full-size mark.
+MarkPlace MarkPlaceFor(engine::Vector2 buttonSize) {
+  MarkPlace place;
+  if (buttonSize.x <= 0 || buttonSize.y <= 0) return place;
+  const float byHeight = buttonSize.y / (MARK_SIZE + 2 * MARK_MARGIN);
+  const float byWidth = buttonSize.x * MARK_MAX_REACH / place.End();
+  const float scale = std::min({1.0f, byHeight, byWidth});
+  place.size *= scale;
+  place.inset *= scale;
+  return place;
+}
 
 // Requested counts as available, so the button does not turn grey while an ad loads. It does while
 // one is Showing.
@@ -39,8 +68,11 @@
 }  // namespace
 
 AdButtonVisuals& AdButtonVisuals::Attach(engine::ui::Button& button) {
-  engine::SceneObject& mark =
-      kit::Element(button.Object(), "AdMark", {0, 0.5f}, {MARK_INSET, 0}, {MARK_SIZE, MARK_SIZE});
+  const auto* own = button.GetComponent<engine::ui::RectTransform>();
+  const engine::Vector2 buttonSize = own != nullptr ? own->Size() : engine::Vector2{};
+  const MarkPlace place = MarkPlaceFor(buttonSize);
+  engine::SceneObject& mark = kit::Element(button.Object(), "AdMark", {0, 0.5f}, {place.inset, 0},
+                                           {place.size, place.size});
   auto& markImage = kit::AddImage(mark, kit::Icon("play"));
   markImage.SetPreserveAspect(true);
   // Keeps the mark from taking touches meant for the button.
@@ -48,14 +80,13 @@
   // The text keeps clear of the mark.
   if (auto* label = button.GetComponentInChildren<LocalizedTextDisplay>())
     if (auto* rect = label->GetComponent<engine::ui::RectTransform>()) {
-      const auto* own = button.GetComponent<engine::ui::RectTransform>();
-      const float width = own != nullptr ? own->Size().x : 0;
-      // The further of the two marks decides. At width 256 the drawn one ends at 62, beyond 30 +
-      // 17 = 47; at width 100 it ends near 24, so 47 is used, as it is when the button has no
-      // rect.
-      const float markEnd = std::max(MARK_INSET + MARK_SIZE / 2, width * PICTURE_MARK_END);
-      // The text already keeps BUTTON_TEXT_MARGIN free, so only the extra space is taken.
-      const float room = markEnd + MARK_GAP - kit::BUTTON_TEXT_MARGIN;
+      // The further of the two marks decides. With the mark at full size: at width 256 the drawn
+      // one ends at 62, beyond 30 + 17 = 47; at width 100 it ends near 24, so 47 is used, as it is
+      // when the button has no rect.
+      const float markEnd = std::max(place.End(), buttonSize.x * PICTURE_MARK_END);
+      // The text already keeps BUTTON_TEXT_MARGIN free, so only the extra space is taken: none
+      // when a tiny mark and its gap end within that margin.
+      const float room = std::max(0.0f, markEnd + MARK_GAP - kit::BUTTON_TEXT_MARGIN);
       // Moving by half the room and narrowing by all of it leaves the right edge in place when the
       // pivot is centred: for room 20, the left edge moves 20 and the right edge 0.
       rect->SetAnchoredPosition(rect->AnchoredPosition() + engine::Vector2{room / 2, 0});
